The tests run a dot that starts and then fails for svg output only, and that dot writes nothing to standard output first. Please also cover a dot that writes part of a picture before it fails. For svg, the command should fail without results. For html, the page should still be written and carry the reason, and the partial picture must not appear in it. Otherwise a user could mistake a broken drawing for a finished one.

The `show` lambda writes a fake dot into the repository folder, puts that folder first on `PATH` and runs the command. Its argument list is fixed to `--format svg`, so a fake dot can only be tried with that format. The failing script used with it prints `no memory` to standard error and exits with 3, but writes nothing to standard output. A check for absent results therefore proves little there, because that script produces no text that could leak through.

The html format deserves the same script treatment, because a missing picture should not cost the user the whole page. A dot that cannot be found and a dot that starts, writes something and then fails are different situations. In the second one there is output that could be used by mistake. `ProgramResult` describes `failure` as the reason why there is no output, so partial text should count for nothing once the program has failed.

I let the lambda take the options that follow the repository path, with `--format svg` as the default. The calls that pass only a script then keep their meaning: they still produce `repository show <path> --format svg` with the same `PATH`. A second lambda for html would repeat the file permissions and the `PATH` setup, and moving the helper out of the test would shift more code than this need justifies. The new cases fit in this test because it already owns the fake dot.

The new script prints `half a picture` to standard output, prints `no memory` to standard error and exits with 3. With the default options, `ExpectFailure` wants exit code 1, no results and a message that holds `There is no picture, because dot ended with a failure: no memory`. With `--format html --out` and a file, I expect exit code 0, empty standard output, and a message that starts with `korvex: ` and the same sentence. The page must contain `<main>` and that sentence, but not `half a picture`. With the present lambda, the html call cannot be expressed at all, since it accepts nothing but the script.

I compare the start of the message and not all of it, because I have no exact check of what follows the reason in this case. The missing-dot message ends with a package hint, and a dot that did start probably gets a different ending. That the html format turns this failure into a mere message is an inference from the shared `failure` field, so running the test has to confirm it. The script also never reads its input. `RunProgram` is probably prepared for that, as the existing failing script does not read its input either. I leave out a check of a successfully drawn picture inside the page, because how the page embeds the svg text is a separate question.

@@ -57,11 +57,15 @@
     const RepositoryFile repository(Model);
     // Writes a fake dot into the repository folder and puts that folder first on PATH, keeping
     // /usr/bin and /bin so that sh and cat are found.
-    const auto show = [&](const std::string& program) {
+    // The options follow the path of the repository.
+    const auto show = [&](const std::string& program,
+                          const std::vector<std::string>& options = {"--format", "svg"}) {
         std::filesystem::permissions(repository.Folder().Write("dot", program),
                                      std::filesystem::perms::owner_all);
         const std::string path = "PATH=" + repository.Folder().Path("") + ":/usr/bin:/bin";
-        return RunKorvex({"repository", "show", repository.Path(), "--format", "svg"}, {path});
+        std::vector<std::string> arguments = {"repository", "show", repository.Path()};
+        std::ranges::copy(options, std::back_inserter(arguments));
+        return RunKorvex(arguments, {path});
     };
     // The fake dot echoes its input only when its arguments are exactly -Tsvg, so the svg output
     // must equal the dot text.
@@ -74,6 +78,22 @@
     ExpectFailure(RunKorvex({"repository", "show", repository.Path(), "--format", "svg"}, {"PATH=/none"}),
                   "error 429: There is no picture, because dot does not start: No such file or directory "
                   "(Debian: graphviz).");
+
+    // What dot wrote before it failed is no picture: svg gives no results at all.
+    const std::string halfway = "#!/bin/sh\necho 'half a picture'; echo 'no memory' >&2; exit 3\n";
+    const std::string problem = "There is no picture, because dot ended with a failure: no memory";
+    ExpectFailure(show(halfway), problem);
+    // A page is still written: the failure is only a message, and the page carries it instead of
+    // the half picture.
+    const std::string file = repository.Folder().Path("page.html");
+    const CommandResult result = show(halfway, {"--format", "html", "--out", file});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.messages, testing::StartsWith("korvex: " + problem));
+    const std::string page = repository.Folder().Read("page.html");
+    EXPECT_THAT(page, testing::HasSubstr("<main>"));
+    EXPECT_THAT(page, testing::HasSubstr(problem));
+    EXPECT_THAT(page, testing::Not(testing::HasSubstr("half a picture")));
 }
 
 /// More than a pipe holds goes both ways, and a program that does not end is ended.
